The table tests for the account rules report failures poorly. If a well-known service account unexpectedly comes back as null, the whole test stops at that SID and the later rows are never checked. In the account-name table several rows share a SID, but a failure is labelled with the SID only, so the domain and the name-only setting behind it have to be worked out by hand. A trustee failure is labelled with a bare number. Every row should be checked whatever the earlier rows did, and each failure should identify its row's inputs. Expected values stay as they are.

The main fault is in the loop over well-known service accounts. When a row expects a name, the loop uses `ASSERT_NE(name, nullptr)` before it builds a `std::wstring` from `name`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body, not one pass of the loop. A single unexpected null therefore ends the whole table, although the header comment promises that every table loop runs each row.

Take `L"S-1-5-18"`, for which `wellKnownServiceAccount` should return the System account. If a regression made it return null, the present lines would report that one failure and leave. A second regression, say in `L"S-1-5-19"`, would stay hidden until the first was fixed. It would also be unclear whether one SID is broken or all of them, which is the first thing I want to know about a lookup of three exact texts.

The assertion is fatal for a good reason: constructing a `std::wstring` from a null pointer is undefined behaviour. Simply turning `ASSERT_NE` into `EXPECT_NE` would therefore be wrong, because the next statement would still dereference the null. I could follow `EXPECT_NE` with another `if`, but the loop already branches on `c.expected`, and a second branch for the same pair of pointers makes it harder to read.

`EXPECT_STREQ` fits better. It has an overload for wide C strings, compares them by content, treats two null pointers as equal, and treats a null and a non-null pointer as different. That is precisely the rule the two branches spell out by hand, so one non-fatal call can replace both of them. It also never builds a `std::wstring` from `name`, so the reason for the fatal assertion disappears.

The strictness stays the same. For the row with a null SID and a null expected name, the present lines take the `EXPECT_EQ(name, nullptr)` branch and pass, and `EXPECT_STREQ` passes as well because both sides are null. For `L"S-1-5-18"` the present lines compare the contents of two wide strings, and so does `EXPECT_STREQ`. If the function returned null there, the new check would fail, and the loop would go on to the next row. An empty string returned in place of null would still fail too, because an empty string is not a null pointer.

The second weakness is the label in the account-name loop. It traces `c.sid` alone, while the call under test also takes `c.domain` and `c.nameOnly`. SIDs repeat in that table: `S-1-5-32-544` occurs both with and without `nameOnly`, so the SID does not identify a row. The failure message of `accountNameText` does show the expected text, from which a reader can often infer the row, but the inputs that produced it have to be looked up. For `logonDomain` the expected value can be the same in two rows with the same SID, so even that hint is missing.

I want the trace to carry the three inputs that vary. For the last row of that table, which has a null SID, the domain `L"HOST"` and `nameOnly` false, the present trace text is just `null`. With the new lines it reads `SID null, domain L"HOST", nameOnly false`. A row index would also be unique, but it would force the reader to count rows, and the number would shift whenever someone inserted a row.

Both SID loops currently repeat the same conditional expression for a null SID, and only the first explains it. Since the label is growing, I put that expression into a small helper, `sidTrace`, and let a second one, `accountNameTrace`, build on it. The note about null moves along with the expression. Both helpers live in the anonymous namespace and use only `testing::PrintToString`, `std::string` and `std::wstring`, so no further include is needed. An empty domain is printed as `L""`, which remains visible in the output.

The trustee loop has neither a fatal assertion nor duplicate rows, so its checks need no change. Its label is a bare number, though: the out-of-range row is traced as `-1`, which sits next to authority and sub-authority values in the same failure output. Tracing it as `trustee type -1` removes the ambiguity at almost no cost and keeps the three loops consistent. The header comment should then say that a failure names the inputs of its row, and that the loops use only non-fatal expectations, so that a later contributor does not reintroduce an `ASSERT`.

No row and no expected value changes, so the suite should pass exactly as it does now, and the difference only shows when something fails. The way to confirm it is to break an expected name in the first table temporarily, for instance by expecting a name for a SID that has none, and to check that the loop still reaches the later rows. I would not add a permanent test for this, because it would test the tests and not the account rules.

@@ -3,7 +3,8 @@
  * service account, how an account name and its logon domain are built from a SID and a domain,
  * which bits an ACE mask gets, which SID each trustee type selects, and the texts reported for
  * add-user failures and results. Every table loop runs each row under SCOPED_TRACE, so a failing
- * expectation names the SID or type it came from.
+ * expectation names the inputs of the row it came from. The loops use only non-fatal expectations:
+ * an ASSERT would leave the whole test at the first bad row and hide the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "AccountRules.h"
 
 namespace {
+
+// The trace text of a row that is told apart by its SID alone. A null SID cannot be turned into a
+// std::wstring, so it is traced as the plain text "null".
+std::string sidTrace(const wchar_t* sid) {
+    return "SID " + (sid == nullptr ? std::string("null") : testing::PrintToString(std::wstring(sid)));
+}
+
+// The trace text of an account name row. The SID alone does not tell these rows apart:
+// "S-1-5-32-544", for one, occurs both with and without nameOnly. So the domain and the flag are
+// named too.
+std::string accountNameTrace(const wchar_t* sid, const std::wstring& domain, bool nameOnly) {
+    std::string text = sidTrace(sid);
+    text += ", domain " + testing::PrintToString(domain);
+    text += ", nameOnly ";
+    text += nameOnly ? "true" : "false";
+    return text;
+}
 
 // Only the three exact texts match. A lowercase "s", a longer or shorter last number, a trailing
 // space, the empty string and a null pointer all give null, so the match is exact and
@@ -32,18 +50,10 @@
         {nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        // A null SID cannot be turned into a std::wstring, so it is traced as the plain text
-        // "null".
-        SCOPED_TRACE(c.sid == nullptr ? std::string("null") : testing::PrintToString(std::wstring(c.sid)));
-        const wchar_t* name = wellKnownServiceAccount(c.sid);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(name, nullptr);
-        } else {
-            // ASSERT rather than EXPECT, so that the std::wstring below is never built from a null
-            // pointer.
-            ASSERT_NE(name, nullptr);
-            EXPECT_EQ(std::wstring(name), c.expected);
-        }
+        SCOPED_TRACE(sidTrace(c.sid));
+        // EXPECT_STREQ compares the contents of wide strings and accepts null on either side: null
+        // equals only null. So an unexpected null fails its own row and the loop goes on.
+        EXPECT_STREQ(wellKnownServiceAccount(c.sid), c.expected);
     }
 }
 
@@ -69,7 +79,7 @@
         {nullptr, L"HOST", false, L"HOST\\alice", L"HOST"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sid == nullptr ? std::string("null") : testing::PrintToString(std::wstring(c.sid)));
+        SCOPED_TRACE(accountNameTrace(c.sid, c.domain, c.nameOnly));
         EXPECT_EQ(accountNameText(c.sid, c.domain, L"alice", c.nameOnly), c.expected);
         EXPECT_EQ(logonDomain(c.sid, c.domain), c.logon);
     }
@@ -105,7 +115,7 @@
         {-1, false, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("trustee type " + std::to_string(c.type));
         const TrusteeSid sid = trusteeSid(c.type);
         EXPECT_EQ(sid.fromAccountText, c.fromText);
         if (!c.fromText) {
